Tests that drive the simulated players and video outputs can get a number wrong without noticing. Setting an information block for a unit above the limit does nothing. Asking for the parameters of a command that this kind of unit does not take gives the same empty result as a command that never arrived, so a check for absence passes for the wrong reason. With the environment variable SIM_PLAYERS_STRICT set to anything but empty or "0", such calls should throw an exception that names the method and the wrong number. Without it, behaviour stays as it is.

The public methods that tests call here have two silent outcomes for a wrong argument. SetPlayerInfo and SetOutputInfo write only when the unit is at most MaxPlayer or MaxVideoOutput, and otherwise return without a word; the comment above SetPlayerInfo even says so. PlayerParams, OutputParams and PlayerCommands look the unit up and come back empty when there is nothing under it.

The empty result is the more harmful of the two, because it is also a legitimate answer. A test such as EXPECT_FALSE(players.PlayerParams(5, 54)) says that player 5 has not had command 54, and that is worth checking. If the author types 71 instead, which is a recorder command, the check still passes, and it would pass whatever the program did. Nothing can ever be filed for a player under that number, so the test proves nothing.

Two inputs show the difference. SetPlayerInfo(24, &block) compares 24 with MaxPlayer, which is 23, skips the write and returns, so the test goes on with an information block that was never placed. With strict mode on, the same call throws std::out_of_range with the text "MicrocodePlayers::SetPlayerInfo: player 24 is above 23". PlayerParams(5, 179) returns nullopt today, although 179 is a video output command. In strict mode it throws std::invalid_argument with "MicrocodePlayers::PlayerParams: command 179 is not a player command, ask OutputParams".

The simplest answer would be to throw unconditionally, but I don't want that. A test may well post a command for unit 24 on purpose, see it refused, and then check that no record was left; that query is deliberate, and it would start to fail. Ignoring a unit above the limit is also documented behaviour of SetPlayerInfo. So the check has to be something a developer turns on, and the default has to give exactly today's results.

A constructor argument or a setter would be the more usual form for such a switch, but either one changes the class interface and every place that wants to use it. An environment variable fits the purpose better: someone who doubts a test run can set it for the whole run, without touching any test. The name SIM_PLAYERS_STRICT keeps it clearly tied to this part of the simulator. Unset, empty and "0" all mean off, so a script can switch it off explicitly without having to unset it.

StrictCalls reads the variable when it is asked, rather than once into a static. CheckUnit and CheckCommand test the argument first and call StrictCalls only when the argument is already wrong, so a correct call never touches the environment. Reading it late also lets one test turn the mode on and off around its own calls. The price is that setenv must not run while another thread is making a wrong call, and that is the usual rule for the environment anyway.

The two kinds of unit differ in four things: the word for the message, the highest unit, the predicate that accepts a command, and the method that answers queries for its commands. I put those into a small UnitKind record with one constant for players and one for video outputs. The limits come from MaxPlayer and MaxVideoOutput, and the predicates are IsPlayerCommand and IsVideoOutputCommand themselves. The strict check therefore can't drift away from the class's own definition of a valid command, which a second list of numbers could easily do.

The hint at the end of the command message deserves its few lines. Mixing up PlayerParams and OutputParams is probably the likeliest mistake of all, since both take a unit and a command and return the same type. When the other kind accepts the command, the text names the method to ask. When neither accepts it, as with 71, the text stops after "is not a player command".

In PlayerParams and OutputParams I check the unit before the command. If both are wrong, the exception is about the unit, and the command problem shows up once the unit is corrected. PlayerCommands and the two setters take no command number, so they need only the unit check. The PlayerRecord and OutputRecord templates call PlayerParams and OutputParams, so they gain the same checks, and the message then names the method underneath.

The checks belong in the public methods and not in Find. Find receives a map and cannot tell which kind of unit it serves, nor which method the test called, and both are needed for a useful message. In PlayerCommands the check stands before the lock guard, so the exception is built without holding m_lock. The posted commands that arrive from the PC side don't pass through any of these five methods, so the exceptions arise on the thread of the test that made the call, where the test framework can report them.

With the mode off, the setters must still ignore a high unit. CheckUnit simply returns in that case, so the existing comparison before m_microcode.Write has to stay; without it, a unit above the limit would write past the information blocks into whatever follows them. The comment above SetPlayerInfo says that such a unit is ignored without notice, which is no longer the full story, so it has to mention the strict case as well.

A test should pin down both modes. With the variable unset, and again with "0", SetPlayerInfo(24, ...) returns quietly and PlayerParams(5, 71) is empty. With "1", the first throws std::out_of_range and the second std::invalid_argument, while PlayerParams(5, 54) for a player that has not had command 54 still comes back empty, because that question is a valid one. The limits themselves, player 23 and video output 31, should be accepted in strict mode, and the text for command 179 should name OutputParams.

@@ -1,5 +1,9 @@
 // The simulated microcode's players and physical video outputs.
 #include "Sim/MicrocodePlayers.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -12,6 +16,53 @@
 constexpr std::uint8_t VideoOutputCommands[] = {19, 20, 25, 26, 27, 179};
 constexpr std::size_t UnitOffset = 4;
 constexpr std::size_t KeptUnitLog = 1024;
+
+// With this environment variable on, a test's call that can only be ignored or come back empty
+// throws instead. Off by default, because a test may make such a call on purpose.
+constexpr const char* StrictVariable = "SIM_PLAYERS_STRICT";
+
+// What the strict checks know of each kind of unit: players 0 to 23, video outputs 0 to 31.
+struct UnitKind {
+    const char* name;
+    unsigned maxUnit;
+    bool (*takes)(std::uint8_t command);
+    const char* query; // the method that returns the parameters of its commands
+};
+constexpr UnitKind PlayerKind = {"player", MicrocodePlayers::MaxPlayer, &MicrocodePlayers::IsPlayerCommand,
+                                 "PlayerParams"};
+constexpr UnitKind OutputKind = {"video output", MicrocodePlayers::MaxVideoOutput,
+                                 &MicrocodePlayers::IsVideoOutputCommand, "OutputParams"};
+
+// Unset, empty and "0" mean off. The checks ask only once an argument is known to be wrong, so a
+// test can switch the mode around its own calls.
+bool StrictCalls()
+{
+    const char* value = std::getenv(StrictVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `method` is the public method the test called, for the message.
+void CheckUnit(const char* method, const UnitKind& kind, unsigned unit)
+{
+    if (unit <= kind.maxUnit || !StrictCalls())
+        return;
+    throw std::out_of_range(std::string("MicrocodePlayers::") + method + ": " + kind.name + " " +
+                            std::to_string(unit) + " is above " + std::to_string(kind.maxUnit));
+}
+
+// Refuses a command that is never filed for this kind, such as 71, which belongs to the recorders.
+// When the other kind takes the command, the message names the method to ask.
+void CheckCommand(const char* method, const UnitKind& kind, std::uint8_t command)
+{
+    if (kind.takes(command) || !StrictCalls())
+        return;
+    std::string text = std::string("MicrocodePlayers::") + method + ": command " + std::to_string(command) +
+                       " is not a " + kind.name + " command";
+    const UnitKind& other = &kind == &PlayerKind ? OutputKind : PlayerKind;
+    if (other.takes(command))
+        text += std::string(", ask ") + other.query;
+    throw std::invalid_argument(text);
+}
 
 } // namespace
 
@@ -90,32 +141,42 @@
 
 std::optional<std::vector<std::uint8_t>> MicrocodePlayers::PlayerParams(unsigned unit, std::uint8_t command) const
 {
+    CheckUnit("PlayerParams", PlayerKind, unit);
+    CheckCommand("PlayerParams", PlayerKind, command);
     return Find(m_players, unit, command);
 }
 
 std::optional<std::vector<std::uint8_t>> MicrocodePlayers::OutputParams(unsigned unit, std::uint8_t command) const
 {
+    CheckUnit("OutputParams", OutputKind, unit);
+    CheckCommand("OutputParams", OutputKind, command);
     return Find(m_outputs, unit, command);
 }
 
 // Oldest first, and without the entries Take has already dropped.
 std::vector<std::uint8_t> MicrocodePlayers::PlayerCommands(unsigned unit) const
 {
+    // Before the lock, so that nothing is thrown while it is held.
+    CheckUnit("PlayerCommands", PlayerKind, unit);
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_players.find(unit);
     return found == m_players.end() ? std::vector<std::uint8_t>{} : found->second.order;
 }
 
 // block60 must point to PlayerInfoSize readable bytes. A unit above MaxPlayer is ignored without
-// notice.
+// notice, unless SIM_PLAYERS_STRICT is on: then it throws std::out_of_range.
 void MicrocodePlayers::SetPlayerInfo(unsigned unit, const void* block60)
 {
+    CheckUnit("SetPlayerInfo", PlayerKind, unit);
+    // Still needed: the check lets a high unit through when the mode is off.
     if (unit <= MaxPlayer)
         m_microcode.Write(PlayerInfoOffset + PlayerInfoSize * unit, block60, PlayerInfoSize);
 }
 
+// The same for the OutputInfoSize bytes of block22 and a unit above MaxVideoOutput.
 void MicrocodePlayers::SetOutputInfo(unsigned unit, const void* block22)
 {
+    CheckUnit("SetOutputInfo", OutputKind, unit);
     if (unit <= MaxVideoOutput)
         m_microcode.Write(OutputInfoOffset + OutputInfoSize * unit, block22, OutputInfoSize);
 }
